When the recorder behind MonitorCapture quits before any audio arrives, for example because its source does not exist, start() still waits out its full ten seconds before it returns false. That slows a failing device test and looks like a silent sink. start() should return false soon after the recorder has ended, and leave no finished child process behind. Captures that work must start as they do now.

MonitorCapture::start() spawns parecord, returns false if pid_ is not positive, and then waits up to ten seconds for the file to exceed 44 + 4 * 4410 bytes, which is 17684. The file size is the only thing that wait looks at. Failing to launch the program is therefore caught at once, but a program that launches and then exits is not. parecord probably does exactly that when the server refuses the connection or the source name is unknown. The file can no longer grow, yet the wait runs to its limit.

The wait needs a second condition that ends it: the child has exited. I could call waitpid with WNOHANG inside the condition, but that reaps the child the first time it reports the exit. waitUntil returns done(), so it evaluates the condition again at the end, and that second call would find no child and overwrite the answer. waitid with WEXITED, WNOHANG and WNOWAIT only looks, so the answer is the same however often it is asked, and the child stays there for reap. The siginfo_t has to be zeroed first, because waitid also returns 0 when the child is still running, and si_pid then tells the two cases apart. If waitid itself fails, I treat the child as not ended, which falls back to the present wait on the file size.

Take a recorder that exits after 50 ms with an empty file. Today 0 > 17684 stays false, so start() returns false after ten seconds with pid_ still set. With the new condition, ended becomes true at the next check, start() reaps the child, sets pid_ to 0 and returns false. Now take a recorder that is still running with 17688 bytes written: ended is false, the size test is true, and start() returns true as it does today. At exactly 17684 bytes it keeps waiting, because the comparison stays strict.

I check for the exit before the size. A recorder that has already ended is no running capture, even if it wrote enough bytes first, so that case now gives false where the size alone would have given true. This is a difference a caller could notice, but a recorder that stops by itself cannot cover the sound a test plays afterwards. The timeout case stays as it is: a live recorder that produces too little keeps its pid_, so stop() can still end it. In the new early return I reap directly instead of calling stop(), since there is nothing left to signal, and clearing pid_ means no later call acts on a process id that the system may have reused.

A test should start a private server, open a capture on a source name that does not exist, and check that start() returns false well below ten seconds. A capture on the default monitor should still return true. Whether parecord exits promptly for an unknown source still has to be checked on the machines that run the tests.

@@ -56,6 +56,14 @@
     if (waitpid(pid, &status, 0) != pid) return -1;
     // A program ended by a signal has no exit code and gives -1 too.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the child has exited or was ended by a signal. Only looks: WNOWAIT leaves the child to be
+// reaped, so this can be asked again and gives the same answer.
+bool hasEnded(pid_t pid) {
+    // With WNOHANG a child that still runs gives 0 as well; si_pid then keeps the 0 set here.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 } // namespace
@@ -148,11 +156,27 @@
     pid_ = spawn({"parecord", "--latency-msec=20", "-d", source_, "--file-format=wav",
                   path_.toStdString()},
                  -1);
-    // The wait below asks for more than 44 header bytes and 4410 frames of 4 bytes, 17684 bytes in
-    // all, or 100 ms at 44100 Hz. If it times out, pid_ stays set and stop() still ends parecord.
     if (pid_ <= 0) return false;
-    // The null sink runs even when idle, so the file grows once the recording stream is connected.
-    return waitUntil([&] { return bytes() > 44 + 4 * 4410; }, std::chrono::seconds(10));
+    const auto recorder = static_cast<pid_t>(pid_);
+    bool ended = false;
+    // The wait asks for more than 44 header bytes and 4410 frames of 4 bytes, 17684 bytes in all,
+    // or 100 ms at 44100 Hz. The null sink runs even when idle, so the file grows once the
+    // recording stream is connected. A parecord that has quit will write no more, so its end is
+    // looked for first and ends the wait too.
+    const bool settled = waitUntil(
+        [&] {
+            ended = hasEnded(recorder);
+            return ended || bytes() > 44 + 4 * 4410;
+        },
+        std::chrono::seconds(10));
+    if (ended) {
+        // Nothing is left to signal; collect the child and forget its pid, which may be reused.
+        reap(recorder);
+        pid_ = 0;
+        return false;
+    }
+    // If the wait timed out, pid_ stays set and stop() still ends parecord.
+    return settled;
 }
 
 qint64 MonitorCapture::bytes() const { return QFileInfo(path_).size(); }
